The driver record tests need to own their registry key and check what is really stored. TearDown works out the key to delete from theApp's current company and product names, so a test that changes those names aims the deletion at a key it never made. The recorded product code is not put back afterwards either, and its registry check confirms the type but not the text.

Make clean-up independent of what a test renames, compare the stored texts, and add cases for renamed, replaced and neighbouring registry values, and for the folder checks and deletions a removal depends on.

The fixture works on the real registry under HKEY_LOCAL_MACHINE, so the first thing it owes the machine is to delete only what it made. TearDown calls RegDeleteKeyW with KeyPath(), and KeyPath() joins theApp.m_strRegCompany and theApp.m_strRegProduct at the moment of the call. Its comment says outright that it follows any change a test makes to the two names.

That is harmless while a test keeps the names SetUp chose. It goes wrong as soon as a test sets its own names for a folder case, because RemoveLeftoverDirectories matches folders against the same two strings. If such a test sets the names to Company and Product, TearDown asks for SOFTWARE\Company\Product to be deleted. The key named after the process id, which SetUp intended, is not the one addressed.

On most machines the wrong key does not exist and the call simply fails. On a machine that has a key of that name without subkeys, the test run would delete it. A test that touches HKEY_LOCAL_MACHINE should not depend on that kind of luck.

I could restore the names at the top of TearDown, before the deletion. That does not work, because m_saved holds the names from before SetUp changed them, and a helper called in mid-test would still follow the changed names. I prefer to compute the path once in SetUp, right after the names are set, and let KeyPath() return that stored string. The call sites stay as they are, and with the example names TearDown still addresses the product key with the process id.

SetUp saves five strings, and m_strRecordedProductCode is not among them, although theApp keeps it beside m_strRecordedInstallDir and the product code test makes the program fill it. If that test ended with the code still set, it would stay behind for whatever runs next. I add it as a sixth saved string and restore it from m_saved[5]. I also clear both recorded strings in SetUp, so that a test can check that a code is absent without inheriting one.

The direct registry checks are the second weakness. The product code test reads the value into data and then looks only at the status and the type, never at the text. The comparison just before it uses theApp.m_strRecordedProductCode, which is what the program read back for itself. The directory test is similar: the registry read asks for type and size with a null buffer, so the characters are compared only through the program's own reading.

I want one reading helper that returns status, type, size and text together, and one check built on it that demands a REG_SZ with exactly the expected text and size. For the 38-character product code, the present lines accept any REG_SZ that fits the buffer. The new check requires the same 38 characters and a size of (38 + 1) * 2 = 78 bytes. For the 22-character directory, the size stays at 46 bytes as today, and the text is now compared as well.

The helper keeps using RegGetValueW with RRF_RT_ANY and RRF_NOEXPAND, as the directory check does now. RegGetValueW guarantees a terminated string for REG_SZ, so assigning the buffer to a std::wstring is safe. I do that only when the read succeeds and the type is REG_SZ. The buffer of 256 characters is ample for the texts these tests store, and a longer value would show up as a failed status rather than as a shortened text.

With that in place, some record cases become cheap to state. The value name is configurable, so a record written under another name must appear there and not under InstallDir. The record header says the product code is kept for an MSI package, so a record without one must have no ProductCode value and leave theApp's copy empty.

Replacing a record is worth its own case because the sizes differ. Writing D:\Programs\Company\Product stores 27 characters, or 56 bytes with the terminator. Writing E:\Product over it must leave 10 characters and 22 bytes. A writer that took the size from the wrong string would be caught here, and the second product code must replace the first in the same way. I check the registry after both second writes, so the case assumes nothing about what a directory write does to an existing code.

Deletion needs a neighbour to be meaningful. DeleteInstallRecord is documented to delete the named value and the product code while the keys stay, so a value of some other origin under the same key should survive. The test needs a small writer for that foreign value, using RegOpenKeyExW and RegSetValueExW. Asking for a value name that is not there must return false and leave the directory in place. I say nothing about the product code in that situation, because the header does not settle it.

On the folder side, IsDirectoryNamed and a successful DeleteDirectoryTree deserve direct checks. IsDirectoryNamed promises that the last component equals the name and that the path is an existing directory. So a partial name, another case, a trailing backslash, a missing folder and a plain file all have to be refused. RemoveLeftoverDirectories probably relies on this function, and a direct table shows which rule broke. For DeleteDirectoryTree I place a sibling whose name merely begins with the deleted folder's name, since that is what a careless match would take along.

RemoveLeftoverDirectories gets a second table for where it must stop. A single file keeps the company folder, and a product folder with a longer name stays. A recorded folder below the product folder stays too. When the company folder lies inside another folder of the same name, only the inner one goes, because the header speaks of the product folder and then its company folder. This table sets the two names in theApp, so it is exactly the kind of test that needs the fixed key path.

The fixture already uses std::vector, and the file uses std::initializer_list, so I include both headers directly instead of relying on other includes. No program code has to change. The new expectations come from what the headers state and from what the present checks already establish. What the tests should pin down is the stored text, the survival of neighbours in the registry and on disk, and a clean-up that addresses the key SetUp named.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/ApplicationApp.h"
 #include "driver/InstallRecord.h"
@@ -15,14 +17,17 @@
 // theApp's names for the record and the clean-up, restored afterwards.
 class DriverRecord : public ::testing::Test {
  protected:
-  // Saves the five theApp strings that TearDown puts back, and names the product key and m_root
+  // Saves the six theApp strings that TearDown puts back, and names the product key and m_root
   // after this process's id so two runs never share a key or a folder.
   void SetUp() override {
     m_saved = {theApp.m_strRegCompany, theApp.m_strRegProduct, theApp.m_strRegInstallDirValue, theApp.m_strInstallDir,
-               theApp.m_strRecordedInstallDir};
+               theApp.m_strRecordedInstallDir, theApp.m_strRecordedProductCode};
     theApp.m_strRegCompany = L"InstallUiRecord";
     theApp.m_strRegProduct = L"Product" + std::to_wstring(::GetCurrentProcessId());
     theApp.m_strRegInstallDirValue = L"InstallDir";
+    theApp.m_strRecordedInstallDir.clear();
+    theApp.m_strRecordedProductCode.clear();
+    m_keyPath = L"SOFTWARE\\" + theApp.m_strRegCompany + L"\\" + theApp.m_strRegProduct;
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
     m_root = std::wstring(temp) + L"installui_leftovers_" + std::to_wstring(::GetCurrentProcessId());
@@ -30,7 +35,7 @@
   }
   // Leaves m_root as the current directory first, since a folder that is a current directory
   // cannot be removed; the product key goes before the company key because RegDeleteKeyW fails on
-  // a key that still has subkeys.
+  // a key that still has subkeys. Both are the keys of SetUp, whatever names the test left in theApp.
   void TearDown() override {
     ::SetCurrentDirectoryW(L"C:\\");
     ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, KeyPath().c_str());
@@ -41,14 +46,49 @@
     theApp.m_strRegInstallDirValue = m_saved[2];
     theApp.m_strInstallDir = m_saved[3];
     theApp.m_strRecordedInstallDir = m_saved[4];
-  }
-  // Built on each call, so it follows any change a test makes to the company or product name.
-  std::wstring KeyPath() const { return L"SOFTWARE\\" + theApp.m_strRegCompany + L"\\" + theApp.m_strRegProduct; }
+    theApp.m_strRecordedProductCode = m_saved[5];
+  }
+  // Fixed in SetUp, so a test that changes the company or product name never turns the clean-up
+  // to a key that is not its own.
+  const std::wstring& KeyPath() const { return m_keyPath; }
   bool KeyExists(const std::wstring& path) const {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     ::RegCloseKey(key);
     return true;
+  }
+  // A value of the product key: its size counts the terminating null, its text does not hold it.
+  struct StoredValue {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = 0;
+    DWORD bytes = 0;
+    std::wstring text;
+  };
+  StoredValue ReadValue(const wchar_t* name) const {
+    StoredValue value;
+    wchar_t data[256] = {};
+    value.bytes = sizeof(data);
+    value.status = ::RegGetValueW(HKEY_LOCAL_MACHINE, KeyPath().c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
+                                  data, &value.bytes);
+    if (value.status == ERROR_SUCCESS && value.type == REG_SZ) value.text = data;
+    return value;
+  }
+  // The value is a REG_SZ of exactly this text and size.
+  void ExpectText(const wchar_t* name, const std::wstring& text) const {
+    const StoredValue stored = ReadValue(name);
+    ASSERT_EQ(stored.status, ERROR_SUCCESS) << testing::PrintToString(std::wstring(name));
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ)) << testing::PrintToString(std::wstring(name));
+    EXPECT_EQ(stored.bytes, (text.size() + 1) * sizeof(wchar_t)) << testing::PrintToString(std::wstring(name));
+    EXPECT_EQ(stored.text, text) << testing::PrintToString(std::wstring(name));
+  }
+  // Puts a text beside the record that is no part of it; the product key must exist.
+  bool WriteForeignValue(const wchar_t* name, const std::wstring& text) const {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath().c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+    const LSTATUS status = ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS;
   }
   // Folders (ending in a backslash) and files, relative to the root.
   void Make(std::initializer_list<const wchar_t*> entries) const {
@@ -68,6 +108,7 @@
   }
 
   std::vector<std::wstring> m_saved;
+  std::wstring m_keyPath;
   std::wstring m_root;
 };
 
@@ -79,15 +120,8 @@
   EXPECT_TRUE(theApp.IsInstalled());
   EXPECT_EQ(theApp.m_strRecordedInstallDir, L"D:\\Apps\\Morva\\KorbiNet");
 
-  // REG_SZ with its terminator.
-  DWORD type = 0, bytes = 0;
-  // Asking with no buffer gives only type and size; the size counts the terminating null, so the
-  // 22-character path gives (22 + 1) * 2 = 46 bytes.
-  ASSERT_EQ(::RegGetValueW(HKEY_LOCAL_MACHINE, KeyPath().c_str(), L"InstallDir", RRF_RT_ANY | RRF_NOEXPAND, &type,
-                           nullptr, &bytes),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(bytes, (theApp.m_strInstallDir.size() + 1) * sizeof(wchar_t));
+  // REG_SZ with its terminator: the 22-character path gives (22 + 1) * 2 = 46 bytes.
+  ExpectText(L"InstallDir", theApp.m_strInstallDir);
 
   // Deleting removes only the value and keeps both keys, so a second delete reports false, as does
   // a delete once the product key is gone.
@@ -98,6 +132,33 @@
   EXPECT_FALSE(DeleteInstallRecord(L"InstallDir")) << "nothing left to delete";
   ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, KeyPath().c_str());
   EXPECT_FALSE(DeleteInstallRecord(L"InstallDir")) << "no key";
+}
+
+// The directory goes under the configured value name, and a record without a package has no
+// product code.
+TEST_F(DriverRecord, RecordFollowsTheConfiguredValueName) {
+  EXPECT_FALSE(theApp.IsInstalled()) << "nothing recorded yet";
+  theApp.m_strRegInstallDirValue = L"Target";
+  theApp.m_strInstallDir = L"D:\\Programs\\Company\\Product";
+  ASSERT_TRUE(WriteInstallRecord());
+  ExpectText(L"Target", theApp.m_strInstallDir);
+  EXPECT_EQ(ReadValue(L"InstallDir").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadValue(L"ProductCode").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(theApp.IsInstalled());
+  EXPECT_EQ(theApp.m_strRecordedInstallDir, theApp.m_strInstallDir);
+  EXPECT_TRUE(theApp.m_strRecordedProductCode.empty());
+}
+
+// Values that are no part of the record outlive it, and a name that is not there deletes nothing.
+TEST_F(DriverRecord, DeletingKeepsTheOtherValues) {
+  theApp.m_strInstallDir = L"D:\\Programs\\Company\\Product";
+  ASSERT_TRUE(WriteInstallRecord());
+  ASSERT_TRUE(WriteForeignValue(L"Version", L"1.2"));
+  EXPECT_FALSE(DeleteInstallRecord(L"Absent"));
+  ExpectText(L"InstallDir", theApp.m_strInstallDir);
+  EXPECT_TRUE(DeleteInstallRecord(L"InstallDir"));
+  EXPECT_EQ(ReadValue(L"InstallDir").status, ERROR_FILE_NOT_FOUND);
+  ExpectText(L"Version", L"1.2");
 }
 
 TEST_F(DriverRecord, LeftoversGoOnlyWhenNamedExactly) {
@@ -140,6 +201,37 @@
   EXPECT_TRUE(Exists(L"")) << "the root itself is never touched";
 }
 
+// Where the clean-up stops: at anything else in the company folder, and one level above the product.
+TEST_F(DriverRecord, LeftoversStopAtTheCompanyFolder) {
+  struct Case {
+    const char* what;
+    std::initializer_list<const wchar_t*> before;
+    const wchar_t* recorded;  // relative to the root
+    std::initializer_list<const wchar_t*> gone;
+    std::initializer_list<const wchar_t*> kept;
+  };
+  const Case cases[] = {
+      {"a file keeps the company", {L"Company\\", L"Company\\Product\\", L"Company\\readme.txt"},
+       L"Company\\Product", {L"Company\\Product"}, {L"Company\\readme.txt"}},
+      {"longer product name", {L"Company\\", L"Company\\Product2\\"}, L"Company\\Product2", {}, {L"Company\\Product2"}},
+      {"folder below the product", {L"Company\\", L"Company\\Product\\", L"Company\\Product\\bin\\"},
+       L"Company\\Product\\bin", {}, {L"Company\\Product\\bin"}},
+      {"company inside its own name", {L"Company\\", L"Company\\Company\\", L"Company\\Company\\Product\\"},
+       L"Company\\Company\\Product", {L"Company\\Company"}, {L"Company"}},
+  };
+  theApp.m_strRegCompany = L"Company";
+  theApp.m_strRegProduct = L"Product";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make(c.before);
+    theApp.m_strRecordedInstallDir = m_root + L"\\" + c.recorded;
+    RemoveLeftoverDirectories();
+    for (const wchar_t* path : c.gone) EXPECT_FALSE(Exists(path)) << testing::PrintToString(std::wstring(path));
+    for (const wchar_t* path : c.kept) EXPECT_TRUE(Exists(path)) << testing::PrintToString(std::wstring(path));
+    DeleteDirectoryTree(m_root + L"\\Company");
+  }
+}
+
 // A recorded directory the shell would resolve somewhere else is never deleted.
 TEST_F(DriverRecord, LeftoversNeverLeaveTheRecordedFolder) {
   // One tree serves all three cases, and each must leave it whole.
@@ -173,6 +265,35 @@
   EXPECT_TRUE(Exists(L"Morva"));
 }
 
+// The whole last component must equal the name, and the path must be a folder that exists.
+TEST_F(DriverRecord, DirectoryNamedExactly) {
+  Make({L"Company\\", L"Company\\Product\\", L"Company\\Notes"});
+  struct Case {
+    const wchar_t* path;  // relative to the root
+    const wchar_t* name;
+    bool named;
+  };
+  const Case cases[] = {
+      {L"Company\\Product", L"Product", true},    {L"Company", L"Company", true},
+      {L"Company\\Product", L"Company", false},   {L"Company\\Product", L"duct", false},
+      {L"Company\\Product", L"product", false},   {L"Company\\Product\\", L"Product", false},
+      {L"Company\\Absent", L"Absent", false},     {L"Company\\Notes", L"Notes", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDirectoryNamed(m_root + L"\\" + c.path, c.name) != FALSE, c.named)
+        << testing::PrintToString(std::wstring(c.path)) << " as " << testing::PrintToString(std::wstring(c.name));
+  }
+}
+
+// A deleted tree goes with all its levels; a sibling whose name only begins the same stays.
+TEST_F(DriverRecord, DeletedTreeLeavesItsSiblings) {
+  Make({L"Company\\", L"Company\\Product\\", L"Company\\Product\\a.txt", L"Company\\Product\\sub\\",
+        L"Company\\Product\\sub\\b.txt", L"Company\\Product2\\", L"Company\\Product2\\c.txt"});
+  EXPECT_TRUE(DeleteDirectoryTree(m_root + L"\\Company\\Product"));
+  EXPECT_FALSE(Exists(L"Company\\Product"));
+  EXPECT_TRUE(Exists(L"Company\\Product2\\c.txt"));
+}
+
 // An MSI package's product code is kept beside the directory, read back with it at the start,
 // and goes with it.
 TEST_F(DriverRecord, ProductCodeKeptBesideTheDirectory) {
@@ -184,20 +305,32 @@
   ASSERT_TRUE(WriteRecordedProductCode(code));
   EXPECT_TRUE(theApp.IsInstalled());
   EXPECT_EQ(theApp.m_strRecordedProductCode, code);
-  wchar_t data[64] = {};
-  DWORD bytes = sizeof(data), type = 0;
-  EXPECT_EQ(::RegGetValueW(HKEY_LOCAL_MACHINE, KeyPath().c_str(), L"ProductCode", RRF_RT_ANY, &type, data, &bytes),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  ExpectText(L"ProductCode", code);
+  ExpectText(L"InstallDir", theApp.m_strInstallDir);
   // Deleting by the directory's value name also takes the product code value and clears theApp's
   // copy of it.
   EXPECT_TRUE(DeleteInstallRecord(theApp.m_strRegInstallDirValue));
   EXPECT_FALSE(theApp.IsInstalled());
   EXPECT_TRUE(theApp.m_strRecordedProductCode.empty());
-  bytes = sizeof(data);
-  // The value is gone even though the product key stays, as the first test shows keys are kept.
-  EXPECT_EQ(::RegGetValueW(HKEY_LOCAL_MACHINE, KeyPath().c_str(), L"ProductCode", RRF_RT_ANY, &type, data, &bytes),
-            ERROR_FILE_NOT_FOUND);
+  // The value is gone even though the product key stays.
+  EXPECT_EQ(ReadValue(L"ProductCode").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(KeyExists(KeyPath()));
+}
+
+// A second installation's record replaces the first; the shorter directory keeps no old tail.
+TEST_F(DriverRecord, ReplacedRecordHoldsTheNewTexts) {
+  theApp.m_strInstallDir = L"D:\\Programs\\Company\\Product";
+  ASSERT_TRUE(WriteInstallRecord());
+  ASSERT_TRUE(WriteRecordedProductCode(L"{1A2B3C4D-5E6F-4A1B-8C2D-3E4F5A6B7C8D}"));
+  theApp.m_strInstallDir = L"E:\\Product";
+  const std::wstring code = L"{9D8C7B6A-5F4E-4D3C-9B2A-1F0E9D8C7B6A}";
+  ASSERT_TRUE(WriteInstallRecord());
+  ASSERT_TRUE(WriteRecordedProductCode(code));
+  ExpectText(L"InstallDir", L"E:\\Product");
+  ExpectText(L"ProductCode", code);
+  EXPECT_TRUE(theApp.IsInstalled());
+  EXPECT_EQ(theApp.m_strRecordedInstallDir, L"E:\\Product");
+  EXPECT_EQ(theApp.m_strRecordedProductCode, code);
 }
 
 // What the installer service is asked: a file that is no installer database has no product
